The live line test checks two separate promises in one body: that the line appears on a terminal, and that a pipe gets the countdown alone. It loops over both kinds of output and branches on the loop variable to pick the check. When the pipe run exits with a failure, the terminal run never happens, and a report names both promises whichever one broke. Make the two cases separate tests that run and fail independently, without duplicating the setup. Each existing check on exit status, error stream and standard output must stay as strict as it is.

`ShowsOnATerminalAndNeverThroughAPipe` is two tests in one body. It loops over `{false, true}`, runs the tool once per value of `terminal`, and asks `terminal` again at the end to decide between a regular expression match and an exact comparison. The setup is truly common to both passes, but the final check is not. The loop therefore shares one thing that should be shared and joins another that should be separate.

The join has a practical cost. `ASSERT_EQ(result.exitStatus, 0)` returns from the function that contains it, which here is the whole test body. Suppose the tool exits with 1 when its output is a pipe. The pass with `terminal` false comes first, so the assertion ends the test there and the terminal case is never tried. One failure hides whether the live line itself still works, and the test name mentions both cases, so only the `SCOPED_TRACE` text tells them apart.

I want one test per promise, with the run they share stated once. Copying the setup into both tests would remove the branch but duplicate the device, the folder, the invocation and the expected ending. A value-parameterised test would keep the setup single, yet its body would still have to branch on the parameter, because the two checks differ in kind. Turning the pipe check into a pattern as well would unify them, but `EXPECT_EQ` states the byte-for-byte promise directly and gives a better message on a mismatch.

So I put the shared part in a small struct, `KnownLevelRun`. It holds the expected `plan` and `live` texts, the `out` that the tool wrote, and the `rest` that must follow. Its `Execute` member takes `terminal` and does what the loop body did up to the final branch. A plain struct is enough: each test creates one, and both tests stay ordinary `TEST` cases in the `LiveLine` suite. A fixture would work too, but it would change how the suite is declared for no further gain.

The fatal assertion needs care once it sits in a helper. `ASSERT_EQ` only works in a function that returns `void`, so `Execute` stores its results in members instead of returning them, and it cannot be a constructor. The assertion also leaves only `Execute`, not the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed run would go on to compare against an empty `rest` and add a misleading second failure. The exit status check must also stay ahead of `*ListFolder(folder.path).begin()`, because a failed run may leave the folder empty, and then that dereference is invalid.

Lifetimes change as well. `NoiseDevice device` and `TempDir folder` now end when `Execute` returns, before the output is compared. That is safe because `out` and `rest` are strings of their own, and `rest` is built from the output file's name and bytes while the folder still exists. The samples are now made once per run instead of once for both passes. Both tests then rely on `KnownLevelSamples` giving a fixed set of samples at every call, which it probably does, since the expected noise levels are constants.

Take the pipe failure again, with exit status 1 through a pipe and 0 on a terminal. Today there is one failed test and no terminal result. Afterwards `IsAbsentThroughAPipe` fails at the exit status, while `ShowsOnATerminal` still runs and reports its own result. When both runs exit with 0, the comparisons are the same as now: `plan + rest` must equal the pipe's output exactly, and the terminal's output must match the quoted `plan`, then `live`, then the quoted `rest`.

The one thing noticeable from outside is the test names. Anyone who selects the old combined name in a test filter has to use the new ones, while a filter on the `LiveLine` suite picks up both. The trace text is no longer needed, because each name already says which kind of output it covers. No new expectation is added, since the two tests together pin down what the loop did: exit status 0, an empty error stream and the full standard output in both cases.

@@ -33,8 +33,9 @@
   return samples;
 }
 
-TEST(LiveLine, ShowsOnATerminalAndNeverThroughAPipe) {
-  const Bytes samples = KnownLevelSamples();
+// One run over the known samples: what it wrote, and the texts its standard
+// output is made of: the plan, on a terminal the live line, and the rest.
+struct KnownLevelRun {
   const std::string plan =
       "\tFiles to record = 1\n\tEstimated time = 0 minute(s)\n"
       "\tOutput file size = 55,125 bytes\nCapturing...\n\t1 \r";
@@ -45,9 +46,13 @@
       "(\t1  capture [0-9]{1,3}%  0:0[0-5] left(  noise L [0-9.]+ R [0-9.]+ LSB)? *\r)*"
       "\t1  capture 100%  0:00 left  noise L 3\\.0 R 10\\.0 LSB\r"
       "\t {50}\r";
-  for (const bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal ? "terminal" : "pipe");
-    NoiseDevice device(samples);
+  std::string out;
+  std::string rest;
+
+  // Runs the tool and fills in out and rest; a run that fails is a fatal
+  // failure, and leaves rest empty.
+  void Execute(bool terminal) {
+    NoiseDevice device(KnownLevelSamples());
     TempDir folder;
     WatchedInvocation invocation;
     invocation.args = {folder.path, "1", "1", "5"};
@@ -55,21 +60,28 @@
     invocation.terminal = terminal;
 
     const ToolResult result = RunWatched(invocation).tool;
+    out = result.out;
 
     ASSERT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     const std::string outputName = folder.path + "/" + *ListFolder(folder.path).begin();
-    const std::string rest = "Merging input files...\nMerging mid files...\n\t" + outputName +
-                             "\nAnalysis...\n" +
-                             ReferenceAnalysis(ReadWholeFile(outputName), false);
-    if (terminal) {
-      EXPECT_TRUE(std::regex_match(result.out, std::regex(RegexQuoted(plan) + live +
-                                                          RegexQuoted(rest))))
-          << result.out;
-    } else {
-      EXPECT_EQ(result.out, plan + rest);
-    }
+    rest = "Merging input files...\nMerging mid files...\n\t" + outputName +
+           "\nAnalysis...\n" + ReferenceAnalysis(ReadWholeFile(outputName), false);
   }
+};
+
+TEST(LiveLine, ShowsOnATerminal) {
+  KnownLevelRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Execute(/*terminal=*/true));
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(RegexQuoted(run.plan) + run.live +
+                                                   RegexQuoted(run.rest))))
+      << run.out;
+}
+
+TEST(LiveLine, IsAbsentThroughAPipe) {
+  KnownLevelRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Execute(/*terminal=*/false));
+  EXPECT_EQ(run.out, run.plan + run.rest);
 }
 
 }  // namespace
